A warning about a file loses its end when the path is long. The text is cut to FILE_WARNING_LIMIT after the name is filled in, so the user sees neither the file's own name nor what went wrong with it, and the failure reason loses the same words. Whenever the message's own words leave room, such a warning should keep them whole and show the name with "..." in place of its middle. A message too long by itself may still lose its end. Neither these warnings nor a cut refuse_reply text should stop inside a UTF-8 character.

The file warnings are built by file_warning_text, which puts the name into the caller's format and then resizes the result to FILE_WARNING_LIMIT, which is 575. The resize always removes the end of the text. The comment above the function admits the consequence: a long path can push the end of the message out of the text. The end is usually where the message says what failed, so the cut removes the most useful part.

The situation is reachable, because PATH_SIZE is the platform's PATH_MAX and a stored name can therefore be several times longer than 575 bytes. The file's own name also stands at the end of a path. A user with deep folders thus gets a box that lists the upper folders and then stops. In fail_with_file_box the same text becomes the reason of the returned outcome, so a batch run would report the same truncated sentence.

Take the format "Cannot open %s for writing." with a path of 600 bytes that ends in "/spectrum.nmr". The words take 25 bytes, so the full text has 625. The present resize keeps the first 12 bytes of words and 563 bytes of the path. The last 37 bytes of the path disappear, including the file's name, and so does " for writing.".

The cause is that the limit is applied to the finished text, where words and name can no longer be told apart. The name is the part that can be shortened without losing the meaning, so the shortening has to happen before the final formatting. The limit itself stays, since the header promises it to callers and the boxes are probably laid out for it. I also leave every text that already fits exactly as it is.

To know how much room the name has, I measure the format with an empty name and subtract that length from the limit. The alternative is to search the format for "%s", but then I would have to handle "%%", widths and precisions myself. snprintf already knows those rules. format_with_name has a measuring pass of its own, so I move that pass into a small function that both users can call.

Measuring this way also settles the odd formats. A format without any conversion has the same length with an empty name as with the real one, so when it exceeds the limit there is no room left, and the text is cut at its end as today. A conversion with a large minimum width behaves the same way. A precision only makes the text shorter than words plus name, so the shortened result still fits.

When the text is too long, the name must be longer than its room, because the text is never longer than the measured words plus the name. The shortening function can rely on this and needs no case for a name that fits. It does need the room to be larger than the three dots. The caller checks that, and otherwise leaves the text to the final cut.

For the part to drop I choose the middle of the path. Dropping the start would hide which disk or home folder is meant, and dropping the end would hide the file. By default, half of the kept bytes go to each side. If the last path component with its separator is longer than half but still fits in the kept bytes, it is kept whole and the start gets what remains. A component too long even for that is split evenly.

In the example the name has room for 550 bytes, of which 547 remain after the dots. The last component has 13 bytes, less than the half of 273, so the tail takes 273 bytes and the head 274. The box then shows "Cannot open ", the first 274 bytes of the path, "...", the last 273 bytes with "/spectrum.nmr", and " for writing.". That is 575 bytes in total, the same length as today.

Cutting by bytes raises a second problem that the present resize already has. Paths are probably UTF-8 here, and a cut at a fixed byte can leave half a character, which a window shows as a replacement glyph. Cutting the name in two places would make this more frequent. So the head moves its cut back to the start of a character, and the tail moves its start forward to the next one. Such a text can end a few bytes below the limit.

A UTF-8 character has at most three continuation bytes, so I never step over more than three. If a longer run of such bytes appears, the text is not UTF-8, and the cut stays at the requested byte. This keeps the loss small for names in an older encoding, and it keeps the loops bounded. ASCII text contains no continuation bytes, so its cuts fall exactly where they were asked for.

refuse_reply has the same weakness, because vsnprintf stops at 2047 bytes wherever that falls. A reply of 2046 ASCII letters followed by "é" takes 2048 bytes, and today it ends in the lone first byte of that character. With the same cut it ends after the 2046 letters. An ASCII reply of 3000 bytes still gives 2047, and the command line and the outcome still receive one identical text.

To decide whether a cut splits a character, the byte after the cut must be known, and the present buffer never holds it. I make the local buffer one byte longer and then cut the string to the old maximum. The alternative is to measure with a copied va_list and allocate the whole reply, but that does more work for text that is thrown away. The buffer stays local, so an argument may still point into message_buffer.

Tests should pin down that a long path gives a text of exactly 575 bytes which starts and ends with the format's words and contains both "..." and the file's name. They should also cover a short path that is unchanged, a long format without a conversion that is cut at its end, and accented names whose cuts leave valid UTF-8. For fail_with_file_box, the box text and the outcome's text must be equal. For refuse_reply, the 2046-letter case and a long ASCII reply are enough.

@@ -1,10 +1,13 @@
 // The service functions of data/services.h, forwarded to the installed implementation, and the
-// stderr services that answer before anything is installed.
+// stderr services that answer before anything is installed. File warnings and replies that are too
+// long for their place are shortened here, before any implementation gets them.
 #include "data/user_services.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "data/outcome.h"
 
@@ -16,17 +19,78 @@
 
 user_services& current() {
     return installed_user_services();
+}
+
+// The length in bytes of `format` filled in with `name`; 0 for a formatting error.
+size_t length_with_name(const char* format, const char* name) {
+    const int length = std::snprintf(nullptr, 0, format, name);
+    return length > 0 ? static_cast<size_t>(length) : 0;
 }
 
 // Formats twice: the first pass only measures, the second fills a string with one extra byte for
 // the terminator, which the final resize drops. The format may use at most the one string
 // argument. A formatting error or an empty result gives an empty string.
 std::string format_with_name(const char* format, const char* name) {
-    const int length = std::snprintf(nullptr, 0, format, name);
-    if (length <= 0) return {};
-    std::string text(static_cast<size_t>(length) + 1, '\0');
+    const size_t length = length_with_name(format, name);
+    if (length == 0) return {};
+    std::string text(length + 1, '\0');
     std::snprintf(text.data(), text.size(), format, name);
-    text.resize(static_cast<size_t>(length));
+    text.resize(length);
+    return text;
+}
+
+// Stands in a shortened file name for the part left out.
+constexpr std::string_view NAME_GAP = "...";
+
+// A UTF-8 character has at most this many bytes after its first. A longer run of such bytes is not
+// UTF-8, and a cut inside it stays where it was asked for.
+constexpr size_t MAX_CONTINUATION_BYTES = 3;
+
+// True for a byte inside a UTF-8 character: a cut just before it would split the character.
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length of the longest start of `text` that has at most `limit` bytes and ends with a whole
+// character.
+size_t whole_length(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    size_t cut = limit;
+    while (cut > 0 && limit - cut < MAX_CONTINUATION_BYTES && continues_character(text[cut])) --cut;
+    return continues_character(text[cut]) ? limit : cut;
+}
+
+// The position of the first character of `text` that begins at `start` or after it.
+size_t next_character(std::string_view text, size_t start) {
+    size_t cut = start;
+    while (cut < text.size() && cut - start < MAX_CONTINUATION_BYTES && continues_character(text[cut])) ++cut;
+    return (cut < text.size() && continues_character(text[cut])) ? start : cut;
+}
+
+// Cuts the end of `text` so that at most `limit` bytes are left.
+void cut_text(std::string& text, size_t limit) {
+    text.resize(whole_length(text, limit));
+}
+
+// The bytes that a name may take in `format` when the whole text is to stay within `limit`; 0 when
+// the words alone fill it.
+size_t name_room(const char* format, size_t limit) {
+    const size_t words = length_with_name(format, "");
+    return words < limit ? limit - words : 0;
+}
+
+// `name` with NAME_GAP in place of its middle, at most `room` bytes long. The name must be longer
+// than `room`, and `room` longer than the gap. Each side gets half of what is kept, but the last
+// part of the path stays whole where it fits, at the cost of the start.
+std::string shortened_name(std::string_view name, size_t room) {
+    const size_t kept = room - NAME_GAP.size();
+    const size_t half = kept / 2;
+    const size_t separator = name.rfind('/');
+    const size_t last_part = separator == std::string_view::npos ? name.size() : name.size() - separator;
+    const size_t tail = (last_part > half && last_part <= kept) ? last_part : half;
+    std::string text(name.substr(0, whole_length(name, kept - tail)));
+    text += NAME_GAP;
+    text += name.substr(next_character(name, name.size() - tail));
     return text;
 }
 
@@ -81,12 +145,17 @@
 
 namespace {
 
-// A null format shows the name alone. The limit applies after the name is filled in, so a long
-// path can push the end of the message out of the text.
+// A null format shows the name alone. In a text over the limit the name gives way, so that the
+// words around it stay whole; only where they leave the name no room is the end of the text cut.
 std::string file_warning_text(const char* format, const char* file_name) {
-    const char* name = (file_name && *file_name) ? file_name : "(untitled)";
-    std::string text = format_with_name(format ? format : "%s", name);
-    if (text.size() > FILE_WARNING_LIMIT) text.resize(FILE_WARNING_LIMIT);
+    const char* words = format ? format : "%s";
+    const std::string name = (file_name && *file_name) ? file_name : "(untitled)";
+    std::string text = format_with_name(words, name.c_str());
+    if (text.size() > FILE_WARNING_LIMIT) {
+        const size_t room = name_room(words, FILE_WARNING_LIMIT);
+        if (room > NAME_GAP.size()) text = format_with_name(words, shortened_name(name, room).c_str());
+    }
+    cut_text(text, FILE_WARNING_LIMIT);
     return text;
 }
 
@@ -97,8 +166,9 @@
     return current().message_box(owner, text.c_str(), nullptr, MB_OK_ONLY | MB_ICON_WARNING);
 }
 
-// The text is built once so that the box and the returned outcome carry the same words. Unlike the
-// refuse functions, this does not call note_ending; the caller only gets the outcome back.
+// The text is built once so that the box and the returned outcome carry the same words, with a long
+// name shortened alike in both. Unlike the refuse functions, this does not call note_ending; the
+// caller only gets the outcome back.
 outcome fail_with_file_box(HWND owner, const char* format, const char* file_name) {
     const std::string text = file_warning_text(format, file_name);
     current().message_box(owner, text.c_str(), nullptr, MB_OK_ONLY | MB_ICON_WARNING);
@@ -115,14 +185,17 @@
 
 refusal refuse_reply(const char* format, ...) {
     // A local buffer, so an argument may point into the shared message_buffer without source and
-    // target overlapping. Longer replies are cut to fit, and both the command line and the outcome
-    // get the cut text.
-    char text[MESSAGE_BUFFER_SIZE];
+    // target overlapping. A reply has at most MESSAGE_BUFFER_SIZE - 1 bytes; the buffer holds one
+    // more, which shows whether the cut would split a character. Both the command line and the
+    // outcome get the cut text.
+    char buffer[MESSAGE_BUFFER_SIZE + 1];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
+    std::vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
-    current().to_command_line(text);
+    std::string text = buffer;
+    cut_text(text, MESSAGE_BUFFER_SIZE - 1);
+    current().to_command_line(text.c_str());
     const outcome o = outcome::refused(text, told_by::reply).as_shown();
     note_ending(o);
     return refusal(o);
